More than one Secret Service item can match the same service and account, for example when another client also stores one. Today, reading returns the secret of whichever match comes first in the search results, which may be stale. Reading should answer from the most recently modified match. A removal that fails partway should leave that newest match in place, so an outdated credential does not resurface.

`read()` takes `items->front()` from the result of `search()`, and `search()` returns the matches in the order of the list it walks, with no ordering of its own. With one match that is harmless. With two, the position in the list decides which credential the program uses, although nothing ties that position to the age of the secret. The hub session gets its credential store from `system_secret_store()`, so a stale match would probably show up there as a rejected credential while a valid one sits beside it.

The libsecret item already carries what is needed: `secret_item_get_modified` and `secret_item_get_created` both give seconds since the epoch. I sort at the end of `search()` instead of picking a maximum inside `read()`, because then the first item means the same thing to every user of the result. `write()` probably replaces the secret of the first item too, and that has to be checked, since reading and writing should agree on the item. The sort comes after the check on `locked`, so a locked match still makes the entry unavailable, whatever its age.

Suppose the search lists item A, modified at 100, and then item B, modified at 200. The present lines return A's secret. With the new order B comes first and its secret is returned. If both were modified at 200, but A was created at 50 and B at 150, the creation time decides and B wins again. If both times are equal, `std::stable_sort` keeps the order of the search, so A is still the answer. A single match gives the same result as now.

The order also matters to `remove()`, which deletes matches from front to back and returns `unavailable` at the first failure. Left like that, newest-first sorting would make a partial failure worse: B would be deleted, the deletion of A would fail, and the next `read()` would return A's outdated secret. I therefore walk the items in reverse. A goes first, and if that fails, B has not been touched. If A is deleted and B fails, B is the only one left. Either way a later read that succeeds still answers from B, and the caller still gets `unavailable` from the failed removal. When every deletion succeeds, the result is the same as today.

A test should create two items with the same attributes and clearly different modification times, and expect the newer secret whichever of them was created first. The times have a resolution of one second, so the test must space the two changes by more than that. A second test should remove such a pair and expect `missing` afterwards, provided the default collection is unlocked. The partial failure needs a service that refuses one deletion, so it probably calls for a fake Secret Service and not a real keyring. The only new include is `<algorithm>`, for the sort.

@@ -5,6 +5,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +54,7 @@
     auto items = search();
     if (!items) return std::unexpected(items.error());
     if (items->empty()) return no_item();
+    // Several items may match; search() puts the most recently modified one first, and that one answers.
     SecretItem* item = items->front().get();
     ErrorHolder error;
     if (!secret_item_load_secret_sync(item, nullptr, &error.error)) return unavailable();
@@ -96,9 +98,11 @@
     auto items = search();
     if (!items) return std::unexpected(items.error());
     if (items->empty()) return no_item();
-    for (auto& item : *items) {
+    // Oldest first: when a deletion fails, the newest item is still there, and read() does not fall back
+    // to an outdated secret.
+    for (auto item = items->rbegin(); item != items->rend(); ++item) {
       ErrorHolder error;
-      if (!secret_item_delete_sync(item.get(), nullptr, &error.error)) return unavailable();
+      if (!secret_item_delete_sync(item->get(), nullptr, &error.error)) return unavailable();
     }
     return {};
   }
@@ -130,6 +134,14 @@
     }
     g_list_free(found);
     if (locked) return unavailable();
+    // Most recently modified first, so that the first item holds the current secret. The creation time
+    // decides between equal modification times; a full tie keeps the order of the search.
+    std::stable_sort(items.begin(), items.end(), [](const GPtr<SecretItem>& a, const GPtr<SecretItem>& b) {
+      const guint64 a_modified = secret_item_get_modified(a.get());
+      const guint64 b_modified = secret_item_get_modified(b.get());
+      if (a_modified != b_modified) return a_modified > b_modified;
+      return secret_item_get_created(a.get()) > secret_item_get_created(b.get());
+    });
     return items;
   }
 
